Saving settings over a settings.json that is damaged destroys whatever the user could still have rescued from it, and simply launching a version is enough to trigger that. The damaged file should survive beside the new one. If the existing file cannot be read at all, it must stay untouched, and the save should fail with the usual "Einstellungen nicht speicherbar" message.

After its argument checks and locks, save_settings creates the folder and calls write_file_replace straight away. It never looks at what already stands under settings_path(). That is harmless while the old file is a valid record, because the new record supersedes it. It is not harmless when the old file is damaged. read_settings answers with defaults for a file it cannot use as a whole, so a read-modify-write then puts those defaults over the user's own values. The launch does this through set_selected_version without the user having opened the settings, and the language command has the same read-then-save shape.

Suppose settings.json holds ram_mb 4096, some jvm_args and a width of "wide", perhaps after a slip while editing by hand. The string width fails the strict read, so the whole document is rejected. Launching 1.21.4 today leaves a file with default values and selected set to "1.21.4", and the 4096 and the arguments are gone. With the change, the same launch still writes that new file, but the old bytes first go to a sibling named settings.json.damaged- followed by a millisecond stamp. In a second case the file is valid but its read fails with a permission error. Today the replacement can still succeed and wipe good settings; afterwards the save stops there with the permission error in its message.

core/files.h already offers keep_damaged_aside for this situation and asks for it before a record is written over. I put it directly before write_file_replace, in one small helper that returns the std::error_code of whichever step fails. Both steps then share the existing translated message, and no new text needs translating. Guarding only set_selected_version would be narrower, but it would leave the explicit save and the language change with the same loss. The validity test is settings_from_text, the reader's own rule, and the size bound is small_record_limit, so a readable regular file counts as damaged exactly when it would not be accepted as a record.

The call sits after both locks are taken, so no other launcher process that respects RecordsLock can swap the file between the check and the replacement. A missing file passes, so a first save behaves as before. A file above the bound, or a symbolic link, is moved aside rather than copied, which is how keep_damaged_aside treats them. A record that parses but holds an out-of-range value, such as a ram_mb of 100, counts as valid and leaves no copy. If the copy succeeds and the write then fails, the damaged original stays in place, and a later attempt probably makes another copy; I accept that over losing data.

Tests should pin down three things: a save over malformed text succeeds and leaves one damaged sibling with the original bytes, a save over a valid file leaves none, and an installed read failure makes save_settings fail while the file keeps its content. The comments that describe the save need to mention the new step as well. I still have to check that no existing test relies on replacing an unreadable settings file.

@@ -2,9 +2,9 @@
  * Reads, repairs, saves and reports the launcher settings kept in settings.json in the launcher
  * home. A read starts from the defaults, overlays what the file holds and then runs repair, which
  * clamps or clears each field that fails its check. A save first rejects a bad custom Java path or
- * bad JVM arguments, then takes RecordsLock and the settings mutex in that order, and replaces the
- * file whole. set_selected_version and save_settings_command use the same order, and the recursive
- * mutex lets save_settings lock again inside them.
+ * bad JVM arguments, then takes RecordsLock and the settings mutex in that order, keeps a damaged
+ * file aside and replaces the file whole. set_selected_version and save_settings_command use the
+ * same lock order, and the recursive mutex lets save_settings lock again inside them.
  */
 #include "core/settings.h"
 
@@ -108,6 +108,17 @@
   if (!is_wallpaper(s.wallpaper)) s.wallpaper.clear();
 }
 
+// Writes the record over `path`. A file there that settings_from_text rejects reads as defaults, so
+// it is kept aside first; one that cannot be read at all is left as it is and fails with its error.
+// Called with both locks held, so the file checked is the file replaced.
+std::expected<void, std::error_code> replace_settings_file(const std::filesystem::path& path,
+                                                           const Settings& settings) {
+  auto kept = keep_damaged_aside(path, small_record_limit,
+                                 [](std::string_view bytes) { return settings_from_text(bytes).has_value(); });
+  if (!kept) return kept;
+  return write_file_replace(path, settings_file_text(settings));
+}
+
 // Recursive, because a thread holding it in set_selected_version or save_settings_command calls
 // save_settings, which locks it again.
 std::recursive_mutex& settings_mutex() {
@@ -151,8 +162,9 @@
 
 std::unique_lock<std::recursive_mutex> lock_settings() { return std::unique_lock(settings_mutex()); }
 
-// Input is checked before any lock, so a bad path or bad arguments return at once. The file is
-// written as given, without repair.
+// Input is checked before any lock, so a bad path or bad arguments return at once. The record is
+// written as given, without repair. A damaged file in its place is kept aside, and an unreadable
+// one makes the save fail.
 std::expected<void, std::string> save_settings(const Settings& settings) {
   std::string_view java = trim_white_space(settings.java_path);
   if (!java.empty() && !check_custom_java(java))
@@ -164,7 +176,7 @@
   auto lock = lock_settings();
   const auto path = settings_path();
   if (auto failed = create_folders(path.parent_path())) return std::unexpected(os_error_text(failed));
-  if (auto written = write_file_replace(path, settings_file_text(settings)); !written)
+  if (auto written = replace_settings_file(path, settings); !written)
     return std::unexpected(
         fill_placeholder(tr("Einstellungen nicht speicherbar: {error}"), "{error}", os_error_text(written.error())));
   return {};
